The locus tests describe a ribbon swept by two moving points, but both anchors stand still for the whole of every test. A ribbon that forgot where its older samples were taken, widened along a fixed axis, or sent wrong positions to the device would still pass. I want coverage for a moving, turning and stretching segment: samples keep their place, direction and length, widen along their own segment and fade by their own age, and faded ones leave from the old end. The textured drawing test should check the position and colour of the vertices it records.

The purpose of a locus is to leave a trail behind a segment that moves, such as a blade during a swing. The fixture is prepared for that, because its two anchors are shared vectors that the test can rewrite while the locus holds its locaters. The comment above the fixture states how they are used today, though: they lie one unit apart on the y axis, so that the width can be read from the y of end b. Nothing moves them afterwards, so each ribbon in these tests has its samples stacked on one spot.

That makes whole classes of mistakes invisible. Suppose `update` rebuilt all vertices from the current anchor positions instead of from the stored samples. With still anchors the current position equals the stored one, and the results agree. Suppose growth were added to y instead of along the segment. On a vertical segment the two calculations again give the same number.

The drawing test has a similar blind spot. It copies four bytes at offset 12 of each recorded draw, which is the colour of the first vertex, and looks no further into the data. The primitive count and the stride are checked, but the positions handed to the device are not, so a strip with wrong positions would pass.

I want one small description of a swing that the cases share. `kSwing` holds three poses, each with a tip, a hilt, and the direction and length that follow from them. The first segment runs from (0,0,0) to (0,2,0) and has length 2. The second runs from (1,0,0) to (1,3,4) and has length 5. The third runs from (10,0,0) to (16,8,0) and has length 10. These lengths are whole numbers, so the expected values can be worked out by hand, and the three directions differ from one another.

The alternative is to have each test assign `*tip_` and `*hilt_` itself. That repeats three lines per step and makes it easy to move one anchor and forget the other. A `swing` helper that places both anchors and then calls the existing `step` keeps the order of sampling and updating in one place. I leave `step` as it is, because the still cases are easier to read with the unit segment.

The first new case sweeps the ribbon with the default growth factor of 1 and a long fade, and then looks at each sample. Its `direction` and `length` must match the pose, and both strips must have end a on the old tip and end b on the old hilt. For the middle sample that means (1,0,0) and (1,3,4), even though the anchors have since moved on to the third pose.

The same case also covers the texture coordinate. The tip travels 1 unit and then 9 units, while the steps are an equal 0.125 s. The repeats are spread over time and not over distance, so with repeat 2 in mode 0 the v of end a must be 0, 1 and 2. A mapping by distance would put the middle sample at 0.2, so the uneven sweep separates the two clearly.

The second case is about widening. With growth factor 3, the squared curve 4 and a growth time of 0.5 s, three steps of 0.125 s leave samples aged 0.375, 0.25 and 0.125 s. The curve inputs are 0.75, 0.5 and 0.25, so the widths are 2.125, 1.5 and 1.125. The middle sample then reaches from (1,0,0) to (1,4.5,6), and the newest reaches from (10,0,0) to (16.75,9,0).

A ribbon that widened on the y axis alone would miss those ends at once, and so would one that used a single age for the whole ribbon. End a must stay on its own tip in each sample, which means more when that tip is away from the origin. I check both strips here, because they are separate vectors of vertices and could drift apart.

The third case handles fading in the same way. An alpha of 128 out of 255, the squared curve and a fade time of 0.5 s leave 56, 96 and 120 from the oldest to the newest sample, which are 0x38, 0x60 and 0x78. These products are exact, so the rounding of halves does not come into it. The colour bits 0x102030 must survive in the coloured strip, and the white strip must carry the same alpha.

After that I age the ribbon by another 0.1875 s without sampling. The ages become 0.5625, 0.4375 and 0.3125 s, so only the oldest sample is past its fade time. I avoid an age of exactly 0.5 s, because this case is about which sample leaves and not about how the limit is compared. Two samples and four vertices must remain, the first on the tip of the second pose and the last on the hilt of the third.

For the drawing test I add a `recorded` helper that reads position and colour for each vertex of a draw, using the recorded stride. It checks the amount of data before copying, so that a short record gives a readable failure instead of a read past its end. The textured ribbon now sweeps through `kSwing`, and each of its four draws must contain six vertices at the places of the three poses.

The colour check keeps its mask, since the fade has already lowered the alpha, but it now covers each vertex and not just the first. I do not assert here which of the four draws uses which strip. The ribbon in this test is white, so its colours cannot tell the strips apart, and both strips share the same positions. The blend presets remain the check on the order.

Positions are compared with `EXPECT_FLOAT_EQ` on each coordinate, because a normalised direction such as (0.6,0.8,0) is not exact in binary. The loops set a trace with the index, so that a failure inside the shared position check names the sample or vertex concerned. The fixture comment has to change as well, since the unit segment on the y axis now describes the anchors only until a test swings them. The cases rely on the fake locater reading its shared vector on each call, which is probably why it takes a shared pointer in the first place.

@@ -28,8 +28,23 @@
 
 constexpr double kStep = 1.0 / 60.0;
 
-// The two anchors lie one unit apart on the y axis, so the width of a ribbon can be read straight
-// from the y of end b.
+// Where the two anchors stand for one step of a swing, and the segment this makes.
+struct Pose {
+    gpu::Vector3 tip, hilt;
+    gpu::Vector3 direction;  // unit vector from tip to hilt
+    float length;
+};
+
+// A swing that moves, turns and stretches the segment. The tip travels 1 unit and then 9, so
+// time and distance along the ribbon do not agree.
+const Pose kSwing[] = {
+    {{0, 0, 0}, {0, 2, 0}, {0, 1, 0}, 2.0f},
+    {{1, 0, 0}, {1, 3, 4}, {0, 0.6f, 0.8f}, 5.0f},
+    {{10, 0, 0}, {16, 8, 0}, {0.6f, 0.8f, 0}, 10.0f},
+};
+
+// Until a test swings them, the two anchors lie one unit apart on the y axis, so the width of a
+// ribbon can be read straight from the y of end b.
 class LocusTest : public figure_testing::PartsTest {
 protected:
     void SetUp() override {
@@ -51,6 +66,18 @@
         // Sampling first means the same step's `update` already ages the new sample by `dt`.
         locus.sample(dt);
         return locus.update(dt);
+    }
+
+    // Moves both anchors to `pose` and takes one figure step there.
+    bool swing(locus_t& locus, const Pose& pose, double dt = kStep) {
+        *tip_ = pose.tip;
+        *hilt_ = pose.hilt;
+        return step(locus, dt);
+    }
+    static void expect_at(const gpu::Vector3& actual, const gpu::Vector3& expected) {
+        EXPECT_FLOAT_EQ(actual.x, expected.x);
+        EXPECT_FLOAT_EQ(actual.y, expected.y);
+        EXPECT_FLOAT_EQ(actual.z, expected.z);
     }
 
     std::shared_ptr<gpu::Vector3> tip_, hilt_;
@@ -153,6 +180,55 @@
     }
 }
 
+TEST_F(LocusTest, ASweptRibbonKeepsItsSamplesWhereTheyWereTaken) {
+    locus_param_t p;
+    p.fade_time = 10.0;
+    auto locus = make(p, 0, 2.0f);
+    for (const Pose& pose : kSwing) EXPECT_TRUE(swing(*locus, pose, 0.125));
+    ASSERT_EQ(locus->samples().size(), std::size(kSwing));
+    ASSERT_EQ(locus->coloured().size(), 2 * std::size(kSwing));
+    ASSERT_EQ(locus->white().size(), 2 * std::size(kSwing));
+    for (std::size_t i = 0; i < std::size(kSwing); ++i) {
+        SCOPED_TRACE(i);
+        const Pose& pose = kSwing[i];
+        expect_at(locus->samples()[i].direction, pose.direction);
+        EXPECT_FLOAT_EQ(locus->samples()[i].length, pose.length);
+        for (const auto* strip : {&locus->coloured(), &locus->white()}) {
+            expect_at((*strip)[2 * i].position, pose.tip);
+            expect_at((*strip)[2 * i + 1].position, pose.hilt);
+        }
+        // The steps are equal in time though not in distance, and the texture goes by time.
+        EXPECT_FLOAT_EQ(locus->coloured()[2 * i].v, static_cast<float>(i));
+    }
+}
+
+TEST_F(LocusTest, SweptSamplesWidenAlongTheirOwnSegmentByTheirOwnAge) {
+    locus_param_t p;
+    p.grow_factor = 3.0f;
+    p.grow_curve = 4;  // t squared
+    p.grow_time = 0.5;
+    p.fade_time = 100.0;
+    auto locus = make(p);
+    for (const Pose& pose : kSwing) swing(*locus, pose, 0.125);
+    ASSERT_EQ(locus->coloured().size(), 2 * std::size(kSwing));
+    ASSERT_EQ(locus->white().size(), 2 * std::size(kSwing));
+    // The curve stands at 0.75, 0.5 and 0.25 from the oldest sample to the newest, and the width
+    // is 1 + 2 x t squared.
+    const float widths[] = {2.125f, 1.5f, 1.125f};
+    for (std::size_t i = 0; i < std::size(kSwing); ++i) {
+        SCOPED_TRACE(i);
+        const Pose& pose = kSwing[i];
+        const float reach = pose.length * widths[i];
+        const gpu::Vector3 end{pose.tip.x + pose.direction.x * reach,
+                               pose.tip.y + pose.direction.y * reach,
+                               pose.tip.z + pose.direction.z * reach};
+        for (const auto* strip : {&locus->coloured(), &locus->white()}) {
+            expect_at((*strip)[2 * i].position, pose.tip);
+            expect_at((*strip)[2 * i + 1].position, end);
+        }
+    }
+}
+
 TEST_F(LocusTest, SamplesFadeOnTheirCurveAndFadedOnesAreDropped) {
     locus_param_t p;
     p.colour = 0xFF102030u;
@@ -172,6 +248,31 @@
     // limit.
     EXPECT_LE(locus->samples().size(), 31u);
     EXPECT_EQ(locus->coloured().size(), 2 * locus->samples().size());
+}
+
+TEST_F(LocusTest, ASweptRibbonFadesAndShortensFromItsOldestEnd) {
+    locus_param_t p;
+    p.colour = 0xFF102030u;
+    p.alpha = 128.0f / 255.0f;
+    p.fade_curve = 4;  // t squared
+    p.fade_time = 0.5;
+    auto locus = make(p);
+    for (const Pose& pose : kSwing) swing(*locus, pose, 0.125);
+    ASSERT_EQ(locus->coloured().size(), 2 * std::size(kSwing));
+    ASSERT_EQ(locus->white().size(), 2 * std::size(kSwing));
+    // 128 x (1 - t squared) for t = 0.75, 0.5 and 0.25: 56, 96 and 120.
+    const std::uint32_t alphas[] = {0x38u, 0x60u, 0x78u};
+    for (std::size_t n = 0; n < locus->coloured().size(); ++n) {
+        const std::uint32_t alpha = alphas[n / 2] << 24;
+        EXPECT_EQ(locus->coloured()[n].colour, alpha | 0x102030u) << n;
+        EXPECT_EQ(locus->white()[n].colour, alpha | 0xFFFFFFu) << n;
+    }
+    // The ages become 0.5625, 0.4375 and 0.3125 s, so the first pose alone has faded.
+    EXPECT_TRUE(locus->update(0.1875));
+    ASSERT_EQ(locus->samples().size(), 2u);
+    ASSERT_EQ(locus->coloured().size(), 4u);
+    expect_at(locus->coloured()[0].position, kSwing[1].tip);
+    expect_at(locus->coloured()[3].position, kSwing[2].hilt);
 }
 
 TEST_F(LocusTest, ALocusEndsAfterItsLifeOnceEverySampleFaded) {
@@ -227,6 +328,22 @@
         d->EndScene();
         return backend_->draws();
     }
+    // Position and colour of each vertex of a recorded strip; the texture coordinates stay 0.
+    static std::vector<locus_t::vertex_t> recorded(const gpu::RecordedDraw& source) {
+        const std::size_t stride = source.call.vertex_stride;
+        // A strip has two vertices more than triangles.
+        std::vector<locus_t::vertex_t> strip(source.call.primitive_count + 2);
+        if (stride < 16 || source.vertices.size() < strip.size() * stride) {
+            ADD_FAILURE() << "the draw recorded too little vertex data";
+            return {};
+        }
+        for (std::size_t n = 0; n < strip.size(); ++n) {
+            // The colour follows the 12 bytes of position.
+            std::memcpy(&strip[n].position, source.vertices.data() + n * stride, 12);
+            std::memcpy(&strip[n].colour, source.vertices.data() + n * stride + 12, 4);
+        }
+        return strip;
+    }
     std::uint32_t state(std::uint32_t which) {
         std::uint32_t value = 0;
         d3d_app->device->GetRenderState(which, &value);
@@ -243,7 +360,7 @@
     locus_param_t p;
     p.fade_time = 10.0;
     auto locus = make(p, 0, 1.0f, texture);
-    for (int i = 0; i < 3; ++i) step(*locus);
+    for (const Pose& pose : kSwing) swing(*locus, pose);
 
     gpu::Device* d = d3d_app->device;
     // Each state set here differs from what the ribbon draws with, so a state that is not restored
@@ -280,11 +397,15 @@
         const auto blend = preset(i < 2 ? 1 : 2);
         EXPECT_EQ(s.render[gpu::kRsSrcBlend], blend.source) << i;
         EXPECT_EQ(s.render[gpu::kRsDestBlend], blend.destination) << i;
-        std::uint32_t colour;
-        // The colour follows the 12 bytes of position. Its top byte is masked off below because
-        // the fade has already lowered the alpha.
-        std::memcpy(&colour, draws[i].vertices.data() + 12, 4);
-        EXPECT_EQ(colour & 0xFFFFFFu, 0xFFFFFFu);
+        const auto strip = recorded(draws[i]);
+        ASSERT_EQ(strip.size(), 2 * std::size(kSwing));
+        for (std::size_t n = 0; n < strip.size(); ++n) {
+            SCOPED_TRACE(n);
+            const Pose& pose = kSwing[n / 2];
+            expect_at(strip[n].position, n % 2 == 0 ? pose.tip : pose.hilt);
+            // The top byte is masked off because the fade has already lowered the alpha.
+            EXPECT_EQ(strip[n].colour & 0xFFFFFFu, 0xFFFFFFu);
+        }
     }
     // Everything is given back.
     EXPECT_EQ(state(gpu::kRsLighting), 1u);
